Reading a quote back as nodes does more work than it needs to. Every read-back method on `Quote` expands the quote into a token stream, and that whole stream is then duplicated before parsing starts, although the first one is thrown away right after. The tests and tools go through this path for each quote they read back, so the cost grows with the size of the generated code. Please make a read-back hold its expansion only once. Resulting nodes, the errors and their texts, and the public methods must stay as they are.

Each read-back method of `Quote` follows the same steps today. It declares a local `TokenStream t`, fills it with `tokens(t)`, returns the error if there is one, and passes `t` to `read_back`. That function takes a `const TokenStream&` and builds `TokenBuffer buffer(tokens)` from it. The `TokenBuffer` constructor takes its stream by value, so a const reference can only be copied into it. The caller's `t` then sits idle until the method returns and is destroyed without being read again.

The copy is not a cheap one. `TokenStream` is a `Vec<Token>`, whose copy constructor reserves a new array and copies the elements one at a time, each with its kind, its spans and its `Text`. A text too long to sit inside its token probably needs room of its own in the copy as well. All of this happens before the parser looks at the first token, and it happens for every fragment kind, because they all go through the same line.

The stream has exactly one consumer, so ownership should simply pass to the buffer. The smallest way is to let `read_back` take the stream by value and write `std::move(t)` at each call. I decide against that because the expansion steps are repeated in the macro and in `path`, `item`, `stmts` and `attrs`. Each of those would have to remember the move, and a method that forgot it would still compile and quietly copy again. If `read_back` receives the `Quote` and expands it itself, the stream is created and handed over within a few lines of one function, and no caller ever holds it. `tokens()` is a public const method of `Quote`, so a free function in the anonymous namespace can call it.

`TokenBuffer` also has a constructor that takes token infos worked out in advance, which would save a pass over the tokens. It only pays off when the infos are produced while the tokens are being made, and `tokens()` does not do that. Using it here would just move the same pass into this file, so I leave it alone and remove only the copy.

Take a quote that expands to `Vec<u8>` and is read with `type`. The expansion has four tokens: `Vec`, `<`, `u8` and `>`. Today those four are placed in `t` and then four more are constructed for the buffer, so eight tokens and two arrays exist while the parser runs. With the move, the buffer ends up with the array that the expansion filled, and the four tokens exist once. For an item of a few hundred tokens the saving is a few hundred token copies plus one large allocation.

The error path needs care, because two kinds of failure must stay distinct. If the template does not lex or a hole has no value, `tokens()` returns an `Error`, and today the method returns it unchanged. In the new `read_back` that check comes before the buffer and the parser exist, so the function returns early with the same error, and it does not gain the internal error wording meant for code that fails to parse. `node` and `list` are also untouched at that point, just as `out` is today when the expansion fails.

Lifetimes do not get tighter. The parser already reads from a buffer local to `read_back`, which is gone when that function returns, so no result can depend on the caller's `t` today. In `stmts` and `attrs` the placeholder `unused` node is now created before the expansion instead of after it, which has no effect because it is an empty local. The comment above `Fragment` says that each method expands first and then passes the stream on, so it has to describe the new division of work.

A test cannot easily observe a missing copy, so what I would pin down is behaviour. A quote with an unbound hole should give the same error from `type` and from `stmts` as from `tokens()` itself. `stmts` should still append after statements that `out` already holds. A node read back from a quote with a long string literal should print the same tokens after the quote is gone, which confirms that the result stands on its own.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Turns a quote's expansion back into syntax nodes. Each Quote method first expands with tokens()
-// and returns that error if there is one, then gives read_back the stream and a ReadRequest.
-// read_back runs a fresh Parser over it, chooses the entry point by Fragment and reports anything
+// Turns a quote's expansion back into syntax nodes. Each Quote method gives read_back the quote and
+// a ReadRequest. read_back expands with tokens() and returns that error if there is one, then runs
+// a fresh Parser over the tokens, chooses the entry point by Fragment and reports anything
 // that does not parse as an internal error naming the fragment.
 enum class Fragment { Type, Expr, Pat, Path, Block, Item, GenericParams, WhereClause, Stmts, Attrs, Bounds };
 
@@ -39,10 +39,15 @@
   ItemContext context = ItemContext::Module;
 };
 
-// Parses the whole expansion as one fragment: a single node into `node`,
-// or a sequence into `list` (bounds go into `node`).
-Opt<Error> read_back(const TokenStream& tokens, ReadRequest r, Node& node, Vec<Node>* list) {
-  TokenBuffer buffer(tokens);
+// Parses the quote's whole expansion as one fragment: a single node into
+// `node`, or a sequence into `list` (bounds go into `node`). When the
+// expansion itself fails, both are left as they were.
+Opt<Error> read_back(const Quote& quote, ReadRequest r, Node& node, Vec<Node>* list) {
+  TokenStream tokens;
+  if (Opt<Error> e = quote.tokens(tokens)) return e;
+  // The buffer takes the expansion over: nothing else reads it, and a copy would make every token
+  // a second time.
+  TokenBuffer buffer(std::move(tokens));
   Parser p(Cursor::top(buffer));
   switch (r.fragment) {
     case Fragment::Type: node = p.parse_type(); break;
@@ -79,11 +84,9 @@
 // Passing a null list is fine because no request below is Stmts or Attrs. The request must hold no
 // comma: braces do not shield commas from the preprocessor, so `ReadRequest{Fragment::Path,
 // style}` would count as two arguments.
-#define CORVANE_QUOTE_READ(method, request)     \
-  Opt<Error> Quote::method(Node& out) const {   \
-    TokenStream t;                              \
-    if (Opt<Error> e = tokens(t)) return e;     \
-    return read_back(t, request, out, nullptr); \
+#define CORVANE_QUOTE_READ(method, request)         \
+  Opt<Error> Quote::method(Node& out) const {       \
+    return read_back(*this, request, out, nullptr); \
   }
 
 CORVANE_QUOTE_READ(type, ReadRequest{Fragment::Type})
@@ -96,32 +99,24 @@
 #undef CORVANE_QUOTE_READ
 
 Opt<Error> Quote::path(Node& out, PathStyle style) const {
-  TokenStream t;
-  if (Opt<Error> e = tokens(t)) return e;
-  return read_back(t, ReadRequest{Fragment::Path, style}, out, nullptr);
+  return read_back(*this, ReadRequest{Fragment::Path, style}, out, nullptr);
 }
 
 Opt<Error> Quote::item(Node& out, ItemContext context) const {
-  TokenStream t;
-  if (Opt<Error> e = tokens(t)) return e;
   // PathStyle::Type only fills the slot before `context`; the Item case never reads it.
-  return read_back(t, ReadRequest{Fragment::Item, PathStyle::Type, context}, out, nullptr);
+  return read_back(*this, ReadRequest{Fragment::Item, PathStyle::Type, context}, out, nullptr);
 }
 
 Opt<Error> Quote::stmts(Vec<Node>& out) const {
-  TokenStream t;
-  if (Opt<Error> e = tokens(t)) return e;
   // read_back needs a node to bind to, but the Stmts case writes only to the list. Statements are
   // added after whatever `out` already holds.
   Node unused;
-  return read_back(t, ReadRequest{Fragment::Stmts}, unused, &out);
+  return read_back(*this, ReadRequest{Fragment::Stmts}, unused, &out);
 }
 
 Opt<Error> Quote::attrs(Vec<Node>& out) const {
-  TokenStream t;
-  if (Opt<Error> e = tokens(t)) return e;
   Node unused;
-  return read_back(t, ReadRequest{Fragment::Attrs}, unused, &out);
+  return read_back(*this, ReadRequest{Fragment::Attrs}, unused, &out);
 }
 
 }  // namespace syntax
